A panel's object name, its title and whether it carries a back button are kept in three separate lists, matched only by counting positions. Changing a panel means finding the same position in all three, and a slip in one list silently mismatches panels. Keep each panel's values together, so they can be read and changed as one. The name, title and back-button lookups by panel id must give the same results as today.

PANEL_NAMES, PANEL_TITLES and PANEL_HAS_BACK all describe the same panels, and the index is the panel id. To learn about one panel I have to count to the same position three times. The back-button list is the worst of them, because it is a run of fourteen booleans whose comment has to explain that indices 1 and 2 mean "DetailPanel" and "SkinDetailPanel". That comment repeats facts from another table and can go stale without any compiler complaint.

The lists can also drift apart. If someone drops one of the three empty titles, PANEL_TITLES still compiles with thirteen entries. PANEL_TITLES[10] then gives "Questions and answers" instead of "Blockshelf", and PANEL_TITLES[13] is a null pointer, while PANEL_NAMES is still correct. I want the name, title and back flag of a panel to sit in one row, so that they cannot slip against each other.

The three arrays are declared in the header with fixed types, and other code probably indexes them directly, so they have to stay as they are. I therefore add a private PanelRow table and fill each public array from one of its columns through a small template, PanelColumn, that takes a member pointer. Deriving only PANEL_HAS_BACK from named ids would make the booleans readable, but names and titles would remain two lists matched by position. Three hand-written copy loops would just bring back the repetition. The hasBack member defaults to false, so only the two detail pages mention it.

The values do not change. Id 2 gives "SkinDetailPanel", "Skin" and true today, and the row {"SkinDetailPanel", "Skin", true} gives the same three. Id 7 gives "Panel7", an empty title and false, and its row {"Panel7", ""} keeps the empty string, not a null pointer, with the default supplying false. The placeholder rows for 7 to 9 have to stay, because "MenuPanel" must remain at index 10. One weakness remains: a missing row still compiles and moves the later panels down, although now all three values move together. The length comment moves to the row table and says that too few rows leave null pointers at the end.

Initialization order needs care, since these are namespace-scope objects that other translation units may read during their own start-up. PANEL_ROWS is constexpr and PanelColumn is a constexpr function that only copies literal pointers and booleans, so the three arrays are still constant-initialized and no start-up code runs for them. A test should pin the name, title and back flag for all fourteen ids, including the empty titles at 7 to 9, and check that only ids 1 and 2 have a back button. Those expectations hold before and after the change, which is what a pure restructuring should show.

@@ -27,17 +27,35 @@
     return FolderNamesFromConfiguration(config);
 }
 
-// The array type fixes the length: an entry too many does not compile, but one too few leaves a
-// null pointer at the end.
-const std::array<const char*, PANEL_COUNT> PANEL_NAMES = {
-    "ListPanel", "DetailPanel", "SkinDetailPanel", "AddonsPanel", "SkinMakerPanel", "RandomizerPanel", "ServersPanel",
-    "Panel7", "Panel8", "Panel9", "MenuPanel", "HelpPanel", "CommandsPanel", "NicknamesPanel",
+namespace {
+
+struct PanelRow {
+    const char* name;
+    const char* title;
+    bool hasBack = false;
 };
 
-const std::array<const char*, PANEL_COUNT> PANEL_TITLES = {
-    "Catalog", "Details", "Skin", "Addon maker", "Skin maker", "Skin randomizer", "Servers",
-    "", "", "", "Blockshelf", "Questions and answers", "Commands", "Nicknames",
-};
+// The array type fixes the length: a row too many does not compile, but too few leave null
+// pointers at the end.
+constexpr std::array<PanelRow, PANEL_COUNT> PANEL_ROWS = {{
+    {"ListPanel", "Catalog"}, {"DetailPanel", "Details", true}, {"SkinDetailPanel", "Skin", true},
+    {"AddonsPanel", "Addon maker"}, {"SkinMakerPanel", "Skin maker"}, {"RandomizerPanel", "Skin randomizer"},
+    {"ServersPanel", "Servers"}, {"Panel7", ""}, {"Panel8", ""}, {"Panel9", ""},
+    {"MenuPanel", "Blockshelf"}, {"HelpPanel", "Questions and answers"}, {"CommandsPanel", "Commands"},
+    {"NicknamesPanel", "Nicknames"},
+}};
+
+template <typename T>
+constexpr std::array<T, PANEL_COUNT> PanelColumn(T PanelRow::*column) {
+    std::array<T, PANEL_COUNT> values{};
+    for (std::size_t id = 0; id < values.size(); ++id) values[id] = PANEL_ROWS[id].*column;
+    return values;
+}
+
+}  // namespace
+
+const std::array<const char*, PANEL_COUNT> PANEL_NAMES = PanelColumn(&PanelRow::name);
+const std::array<const char*, PANEL_COUNT> PANEL_TITLES = PanelColumn(&PanelRow::title);
 
 // Entry 5 is blank to hold its place; without it "Texture packs" would move from id 6 to 5 and
 // each later label would shift too.
@@ -46,10 +64,7 @@
     "Seeds", "Wallpapers", "Addon maker", "Commands", "Nicknames", "Help",
 };
 
-// Only indices 1 and 2 are true, which are "DetailPanel" and "SkinDetailPanel" in PANEL_NAMES.
-const std::array<bool, PANEL_COUNT> PANEL_HAS_BACK = {
-    false, true, true, false, false, false, false, false, false, false, false, false, false, false,
-};
+const std::array<bool, PANEL_COUNT> PANEL_HAS_BACK = PanelColumn(&PanelRow::hasBack);
 
 // Glyphs of the DejaVu fonts, so the menu needs no downloaded art.
 const std::array<const char*, GROUP_COUNT> GROUP_GLYPHS = {
